The Cancel test of the "Digital I/O Configuration" dialog can pass without testing anything. If the menu action opens no dialog, the relay settings are trivially unchanged and the test is green. It also changes a single switch and never looks at the limits file. Neither test opens the dialog a second time, so a dialog that ignores saved settings, or brings back cancelled ones, goes unnoticed.

Make both tests fail when the dialog does not open. Cover Cancel after several kinds of changes, including the file, and cover what a reopened dialog shows after Save and after Cancel.

Both tests use the same two-step pattern. They register a script with whenModal, trigger the mnuDigitalIo action, and then compare station.limits.dio with an expectation. Nothing in that pattern records whether the script ran. whenModal polls with a timer until a modal dialog of the requested type appears, so if none appears, trigger() simply returns and the test continues.

For the Save test this is harmless, because the check that DioEnabled[0] is true fails on an untouched station. For the Cancel test it is a real hole. Its only check after the trigger is that station.limits.dio equals the copy named before, which is exactly what a station looks like when no dialog was ever shown. The strongest regression, a menu action that does nothing, therefore passes.

Take that case with values. DioEnabled[0] is false before the trigger, no dialog opens, and it is still false afterwards. Under the present lines the comparison holds and the test is green. Under the new lines a flag that starts as false is still false when trigger() returns, so the test fails with "the dialog did not open". When the dialog does open, the flag becomes true before the script touches any control, and the later checks decide the result as they do today.

I put the registration, the trigger and this check into one local helper, workThroughDialog, instead of adding a flag to each test. Each test now opens the dialog twice, and four hand-written copies of the pattern would make it easy to forget the flag in one of them. Changing whenModal itself is not the right place: it returns before the dialog can appear, so it cannot judge the outcome, and other window tests probably depend on it as it is. The explanation of why the script is registered first moves to the helper, since that is where the order now matters.

The flag has one lifetime trap. If no dialog appears, the timer made by whenModal keeps polling after the helper has returned, and it could still run the script when a later test opens the same dialog. A flag captured by reference would then be a write into a dead stack frame. I hold it in a std::shared_ptr<bool> that the lambda copies, and I copy the script as well. The scripts in these two tests capture nothing, so they add no references of their own.

The Cancel script needs more substance too. Today it clicks one enable switch and rejects the dialog, so it says nothing about the other kinds of controls. I let it also change an alarm condition, turn channel 2 into an input, choose action 4 and select relay model 1. Before rejecting, it checks that the first switch is really on, because a click without effect would be another way to pass for nothing.

Comparing the station in memory is only half of what Cancel promises. Save writes the settings with the limits, and the Save test already reads VARNEK.vnk4 to confirm that. So the Cancel test reads the relay settings from the same file before the dialog opens and compares them after it closes. If Cancel left the station alone but wrote its discarded copy to the file, the present test would pass and the new one would fail. I compare the file with its own earlier content, not with the station, so that the check does not rest on how the two relate after start-up.

Reopening covers the other direction, from the settings to the controls. After Save, the second dialog must show channel 1 on, channel 3 off, the text "2" on the alarm button of output 1 for channel 3, action index 4 for channel 2 and model index 1. A dialog that always started from defaults would store everything correctly the first time and pass today, yet the operator's next Save would probably overwrite the settings. After Cancel, the second dialog must show channels 1 and 2 off and no action list for channel 2, which catches a discarded copy that survives somewhere. Both second dialogs are closed with reject(), so they do not affect the checks that follow.

I place the reopening in the Save test before its checks of the main window's DIO buttons, so that the dialog is not worked through with the relays switched on. With the relays on, the module would have a serial port to deal with, and that has nothing to do with what the dialog shows. I leave the initial text of an alarm button and the initial model index unchecked after Cancel, because these tests do not state what those values are. The existing expectations all stay.

@@ -14,15 +14,27 @@
 namespace varnek::test {
 namespace {
 
-// The dialog's script is registered before the menu action is triggered, because the dialog is
-// modal and is worked through while trigger() is still running. The checks after the trigger
-// therefore see what Save left in the station.
+// Opens the dialog from the menu and works through it with `script`. The script is registered before
+// the menu action is triggered, because the dialog is modal and is worked through while trigger() is
+// still running. A script that never ran is a failure: the checks after it would judge a station
+// that nobody touched.
+void workThroughDialog(frmGraphics& window, const std::function<void(frmDioConfig*)>& script) {
+    // Shared, because the timer of whenModal outlives this call when no dialog appears.
+    const auto ran = std::make_shared<bool>(false);
+    whenModal<frmDioConfig>([ran, script](frmDioConfig* dialog) {
+        *ran = true;
+        script(dialog);
+    });
+    window.findChild<QAction*>("mnuDigitalIo")->trigger();
+    EXPECT_TRUE(*ran) << "the dialog did not open";
+}
+
 TEST_F(WindowTest, DigitalIoConfigurationSavesItsCopyAndTheFrameShowsTheEnabledChannels) {
     prepareStation(StationSetup().level(3));
     openWindow();
     // The switch toggles, so the click below enables channel 1 only if it starts disabled.
     ASSERT_FALSE(station.limits.dio.DioEnabled[0]);
-    whenModal<frmDioConfig>([](frmDioConfig* dialog) {
+    workThroughDialog(*window, [](frmDioConfig* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Digital I/O Configuration"));
         // The dialog counts channels from 1 and DioConfig from 0: enableSwitch(1) is checked as
         // DioEnabled[0], directionButton(2) as IsInput[1].
@@ -41,7 +53,6 @@
         dialog->modelList()->setCurrentIndex(1);
         dialog->saveButton()->click();
     });
-    window->findChild<QAction*>("mnuDigitalIo")->trigger();
     const DioConfig& dio = station.limits.dio;
     EXPECT_TRUE(dio.DioEnabled[0]);
     // One character per channel: the third is channel 3's condition after two clicks, the first
@@ -53,6 +64,16 @@
     // Written with the limits.
     const LimitsLoad stored = readLimits(home.path() / "VARNEK.vnk4");
     EXPECT_EQ(stored.limits.dio, dio);
+    // Opened again, the dialog starts from what was saved.
+    workThroughDialog(*window, [](frmDioConfig* dialog) {
+        EXPECT_TRUE(dialog->enableSwitch(1)->isChecked());
+        EXPECT_FALSE(dialog->enableSwitch(3)->isChecked());
+        EXPECT_EQ(dialog->alarmButton(1, 3)->text(), QStringLiteral("2"));
+        EXPECT_TRUE(dialog->actionList(2)->isVisible());
+        EXPECT_EQ(dialog->actionList(2)->currentIndex(), 4);
+        EXPECT_EQ(dialog->modelList()->currentIndex(), 1);
+        dialog->reject();
+    });
 
     auto* button1 = window->findChild<QToolButton*>("cmdDio1");
     // Channel 1 is enabled by now, yet its button stays hidden until the relays are switched on.
@@ -71,12 +92,27 @@
     // A copy, not a reference as in the test above; a reference would compare the station's
     // settings with themselves.
     const DioConfig before = station.limits.dio;
-    whenModal<frmDioConfig>([](frmDioConfig* dialog) {
+    const DioConfig storedBefore = readLimits(home.path() / "VARNEK.vnk4").limits.dio;
+    workThroughDialog(*window, [](frmDioConfig* dialog) {
         dialog->enableSwitch(1)->click();
+        dialog->alarmButton(1, 3)->click();
+        dialog->enableSwitch(2)->click();
+        dialog->directionButton(2)->click(); // an input
+        dialog->actionList(2)->setCurrentIndex(4);
+        dialog->modelList()->setCurrentIndex(1);
+        // There is something to discard.
+        EXPECT_TRUE(dialog->enableSwitch(1)->isChecked());
         dialog->reject();
     });
-    window->findChild<QAction*>("mnuDigitalIo")->trigger();
     EXPECT_EQ(station.limits.dio, before);
+    EXPECT_EQ(readLimits(home.path() / "VARNEK.vnk4").limits.dio, storedBefore);
+    // The next dialog starts from the station's settings, not from the discarded copy.
+    workThroughDialog(*window, [](frmDioConfig* dialog) {
+        EXPECT_FALSE(dialog->enableSwitch(1)->isChecked());
+        EXPECT_FALSE(dialog->enableSwitch(2)->isChecked());
+        EXPECT_FALSE(dialog->actionList(2)->isVisible());
+        dialog->reject();
+    });
 }
 
 } // namespace
